The property conversion test does not exercise the exact edges: values right at and just past the 16-bit limits of WindowState and the upper 32-bit limit of Left, or how Left rounds halves. An off-by-one limit or a switch to truncation would go unnoticed, so pin those results.

The present checks pick values that are easy to get right. For WindowState, -32768 is kept and 40000 lies past the upper limit, but nothing probes the values next to the limits. A range check that stopped at 32766, or one that accepted 32768 and let it wrap, could still pass. For Left, 2500.4 becomes 2500 whether the conversion rounds or truncates, and the text "9999999999" is so far past 32 bits that it says little about where the limit is.

The interface declares WindowState as written in 32 bits and stored in 16, and a failed conversion leaves the property as it was. So I expect -32769 to leave -32768 in place, 32767 to be stored, and 32768 to leave 32767. Each ignored write follows a stored value that differs from its wrapped form: -32769 would wrap to 32767 and 32768 to -32768, so a silent wrap fails the check as well.

For Left, the conversion probably goes through Value::ToInt32, which is documented as rounding decimals half to even and throwing on overflow. The text "2147483647" should therefore be stored and "2147483648" ignored. For rounding I need two halves. 2501.5 gives 2502, which rules out truncation, and 2500.5 gives 2500, which rules out rounding halves up. Either one alone would leave one of those mistakes possible.

I extend the existing sequence instead of writing a separate test, because the setters are already being driven there with the same module and the same style. Order matters for Left: the "9999999999" write is followed by an expectation of 2500, so the new writes go before it and finish with 2500.5, which brings the property back to 2500. That way the existing overflow check keeps its meaning. ProgramMode needs nothing here, since its own writes set 3 before the out-of-range 70000. These are only extra expectations on documented behaviour, so the module itself does not have to change.

@@ -62,6 +62,13 @@
   // above is past the upper one.
   module->SetWindowState(-32768);
   EXPECT_EQ(module->GetWindowState(), -32768);
+  // One past either limit is ignored and does not wrap round; the upper limit itself is kept.
+  module->SetWindowState(-32769);
+  EXPECT_EQ(module->GetWindowState(), -32768);
+  module->SetWindowState(32767);
+  EXPECT_EQ(module->GetWindowState(), 32767);
+  module->SetWindowState(32768);
+  EXPECT_EQ(module->GetWindowState(), 32767);
   module->SetProgramMode(3);
   // 70000 is also outside 16 bits, so the mode stays 3.
   module->SetProgramMode(70000);
@@ -78,6 +85,16 @@
   EXPECT_EQ(module->GetTop(), Value(120));
   // The double 2500.4 is stored as the integer 2500.
   module->SetLeft(Value(2500.4));
+  EXPECT_EQ(module->GetLeft(), Value(2500));
+  // The highest 32-bit value is kept and the next one is ignored.
+  module->SetLeft(Value("2147483647"));
+  EXPECT_EQ(module->GetLeft(), Value(2147483647));
+  module->SetLeft(Value("2147483648"));
+  EXPECT_EQ(module->GetLeft(), Value(2147483647));
+  // Halves round to the even neighbour: up from 2501.5, down from 2500.5.
+  module->SetLeft(Value(2501.5));
+  EXPECT_EQ(module->GetLeft(), Value(2502));
+  module->SetLeft(Value(2500.5));
   EXPECT_EQ(module->GetLeft(), Value(2500));
   module->SetLeft(Value("9999999999"));  // overflows 32 bits
   EXPECT_EQ(module->GetLeft(), Value(2500));
